The border band code of CRectangle states the same things several times. The outer and inner points of each corner are worked out by near-identical expressions that differ only in signs and in an offset of 5. The hit test and the region creation each build the same pair of polygon regions from those points. A slip in one copy would shift a single corner, or make a click disagree with the region. Please state the corner arithmetic and the building of the region pair once each. Hit test answers and regions must stay exactly as they are.

The duplication in border_band is in the eight assignments to O[0] to O[3] and I[0] to I[3]. Each O point is a corner minus t times a cosine and sine, and each I point is the same corner plus the same amounts. On top of that, P1 gets an extra 5 in y, taken off for O[0] and added for I[0]. P3 gets the opposite, added for O[3] and taken off for I[3], while P2 and P4 get none. To check this today, I have to compare eight lines sign by sign, and a wrong sign in one of them would look much like the others.

The second duplication is in hit_test_outline and in create_region. Both call border_band, then declare outer and inner, then create two polygon regions with 4 points and platform::ALTERNATE. These regions should describe the same band, so the fill mode and the pairing of O with outer and I with inner should not be written in two places.

For the corner arithmetic I want a file-local function that takes the corner, t, the diagonal's angle and a signed y offset, and writes both points. The offset is subtracted for the first point and added for the second, so the calls pass 5, 0, 0 and -5. The relation between the two points then stands in one place, and the four calls show only what differs. The function goes in the anonymous namespace because it needs no member of CRectangle, and the header can stay as it is. It takes the angle rather than a cosine and sine, which means each diagonal's cosine and sine are computed twice. For four corners that cost is negligible.

I considered a loop over the corners instead. It would need arrays for the points, angles and offsets, and the walk takes P4 before P3, so the reader would have to match indices across those arrays. It is also tempting to derive both angles from one formula, but d2 runs from P3 to P2. Reversing it would turn an infinite quotient into one of the other sign when both points share x, and that would move the band. I therefore leave d1 and d2 exactly as they are.

For the regions I want a small local struct whose constructor creates outer and inner from the two point arrays. Having hit_test_outline call create_region and test the result would remove more code, but create_region allocates a region and runs under CGlobal::guard, so a failure during a mere hit test would be handled differently. With the struct, each caller keeps its own flow, and create_region still builds the pair inside the guarded body.

The two returns of hit_test_outline can also become one: the point must be in outer, and either fill is set or the point is outside inner. With fill set, a point in both regions gives 1 today and gives 1 under the new condition. Without fill, the same point gives 0 both ways, and a point in outer alone gives 1 both ways. A point outside outer gives 0 regardless of fill.

As an example for the arithmetic, take P1 at (100, 100), P2 at (400, 100), P3 at (100, 500), P4 at (400, 500) and t = 16. The first diagonal has cosine 0.6 and sine 0.8, so O[0] comes from (90.4, 82.2) and I[0] from (109.6, 117.8), which truncate to (90, 82) and (109, 117). The second has sine -0.8, so O[3] comes from (90.4, 517.8) and I[3] from (109.6, 482.2), giving (90, 517) and (109, 482). With the shared function, the offset of -5 for P3 gives 500 + 12.8 + 5 and 500 - 12.8 - 5, which are the same values. For P2 and P4, an offset of 0 changes nothing.

The swaps that follow the assignments read only O, I and the box's four corners, so they need no change. Since the new code should be indistinguishable from outside, a test should pin down answers rather than structure. It should check hit_test_outline on the border and in the middle of a box, filled and unfilled, and it should check that create_region contains the same points. A turned box and points close to corners 1 and 3 are worth including, because that is where a wrong sign of the offset would show.

@@ -30,6 +30,23 @@
 namespace {
 
 using model_detail::near_quarter_turn;
+
+// Moves p by t both ways along a diagonal at angle d: `back` against the diagonal's direction,
+// `ahead` with it. dy is then taken off the y of `back` and added to the y of `ahead`.
+void spread_corner(CPoint p, int t, double d, int dy, CPoint& back, CPoint& ahead) {
+    const double c = std::cos(d), s = std::sin(d);
+    back = CPoint(units::trunc(p.x - t * c), units::trunc(p.y - t * s - dy));
+    ahead = CPoint(units::trunc(p.x + t * c), units::trunc(p.y + t * s + dy));
+}
+
+// The regions of a border band's two quadrilaterals; the band is `outer` less `inner`.
+struct BandRegions {
+    platform::CRgn outer, inner;
+    BandRegions(const CPoint (&O)[4], const CPoint (&I)[4]) {
+        outer.CreatePolygonRgn(O, 4, platform::ALTERNATE);
+        inner.CreatePolygonRgn(I, 4, platform::ALTERNATE);
+    }
+};
 
 } // namespace
 
@@ -174,16 +191,10 @@
     // O points start out on the left, whether or not that is outside.
     const double d1 = std::atan((static_cast<double>(P4.y) - P1.y) / (static_cast<double>(P4.x) - P1.x));
     const double d2 = std::atan((static_cast<double>(P2.y) - P3.y) / (static_cast<double>(P2.x) - P3.x));
-    const double c1 = std::cos(d1), s1 = std::sin(d1), c2 = std::cos(d2), s2 = std::sin(d2);
-    auto pt = [](double x, double y) { return CPoint(units::trunc(x), units::trunc(y)); };
-    O[0] = pt(P1.x - t * c1, P1.y - t * s1 - 5);
-    I[0] = pt(P1.x + t * c1, P1.y + t * s1 + 5);
-    O[1] = pt(P2.x - t * c2, P2.y - t * s2);
-    I[1] = pt(P2.x + t * c2, P2.y + t * s2);
-    O[2] = pt(P4.x - t * c1, P4.y - t * s1);
-    I[2] = pt(P4.x + t * c1, P4.y + t * s1);
-    O[3] = pt(P3.x - t * c2, P3.y - t * s2 + 5);
-    I[3] = pt(P3.x + t * c2, P3.y + t * s2 - 5);
+    spread_corner(P1, t, d1, 5, O[0], I[0]);
+    spread_corner(P2, t, d2, 0, O[1], I[1]);
+    spread_corner(P4, t, d1, 0, O[2], I[2]);
+    spread_corner(P3, t, d2, -5, O[3], I[3]);
     if (O[0].y > I[0].y && O[0].x > I[0].x) std::swap(O[0], I[0]);
     if (O[3].y < I[3].y && O[3].x > I[3].x) std::swap(O[3], I[3]);
     if (O[1].y > I[1].y && O[1].x < I[1].x) {
@@ -206,11 +217,8 @@
 int CRectangle::hit_test_outline(CPoint p, double zoom) {
     CPoint O[4], I[4];
     border_band(zoom, O, I);
-    platform::CRgn outer, inner;
-    outer.CreatePolygonRgn(O, 4, platform::ALTERNATE);
-    inner.CreatePolygonRgn(I, 4, platform::ALTERNATE);
-    if (fill) return outer.PtInRegion(p) ? 1 : 0;
-    return outer.PtInRegion(p) && !inner.PtInRegion(p) ? 1 : 0;
+    const BandRegions band(O, I);
+    return band.outer.PtInRegion(p) && (fill || !band.inner.PtInRegion(p)) ? 1 : 0;
 }
 
 std::unique_ptr<platform::CRgn> CRectangle::create_region(double zoom) {
@@ -222,11 +230,9 @@
         r->CreateRectRgn(0, 0, 1, 1);
         CPoint O[4], I[4];
         border_band(zoom, O, I);
-        platform::CRgn outer, inner;
-        outer.CreatePolygonRgn(O, 4, platform::ALTERNATE);
-        inner.CreatePolygonRgn(I, 4, platform::ALTERNATE);
-        if (fill) r->CopyRgn(&outer);
-        else r->CombineRgn(&outer, &inner, platform::RGN_DIFF);
+        const BandRegions band(O, I);
+        if (fill) r->CopyRgn(&band.outer);
+        else r->CombineRgn(&band.outer, &band.inner, platform::RGN_DIFF);
         rgn = std::move(r);
     });
     return rgn;
